An advanced search over a date range finds no clients when the later day is picked as the first one, and number bounds typed in reverse go into the statement in reverse too. Date and number ranges should cover the same values whichever bound comes first, so a swapped pair isn't mistaken for an empty result.

The date criterion becomes `>= ? AND < ?`, bound to the floor of `criterio.desde` and the floor of `criterio.hasta` plus one. That only works when `desde` is not on a later day than `hasta`. With serials 45010 and 45000, the present condition asks for values from 45010 up to but not including 45001, which no value satisfies. The number criterion has the same weakness: `minimo` and `maximo` are bound to `Between ? And ?` exactly in the order they were typed. The database is SQLite, whose own BETWEEN matches nothing when the lower bound is the greater one, so "20" and "5,5" probably find nothing either. I have not checked whether the SQL translation reorders them, but binding them in order is right in both cases.

I could refuse a reversed range with an error, as happens for a bound that is not a number. However, two valid bounds describe one range without ambiguity, so a message would only make the user retype what is already known. I prefer to order the bounds where the parameters are bound. For numbers this is also the natural place, because the typed texts become values just above, through `LeerNumero`. Comparing the texts themselves would be wrong, since "20" sorts before "5,5".

For dates, I take the lower and the higher of the two serials and then floor each, so the pair above gives 45000 and 45011 and both days stay whole. Two times on the same day, such as 45000.75 and 45000.25, still give 45000 and 45001, as they do now. For numbers, `Variant::compare` compares by value, which matters because `LeerNumero` can return a currency amount for one bound and a double for the other. Equal bounds compare as 0 and keep their order. The typed pair "20" and "5,5" is then bound as 5.5 and 20.

The SQL text and the number of parameters do not change, and a range already in order binds the same values as before. A test should build the same criterion both ways round, for dates and for numbers, and expect identical parameters. It should also cover a reversed pair of times within one day, and a number pair where one bound has a fifth decimal and therefore becomes a double.

@@ -173,12 +173,15 @@
   const auto condicion = [&](const QString& ref, QString* texto) {
     const QString f = ref + QLatin1Char('.') + bF;
     switch (criterio.tipo) {
-      case Tipo::Fecha:
-        // Whole days: from the start of the first to the end of the last.
+      case Tipo::Fecha: {
+        // Whole days: from the start of the earlier to the end of the later,
+        // whichever of the two was given first.
+        const double primero = std::floor(qMin(criterio.desde.serial(), criterio.hasta.serial()));
+        const double ultimo = std::floor(qMax(criterio.desde.serial(), criterio.hasta.serial()));
         *texto = f + QStringLiteral(" >= ? AND ") + f + QStringLiteral(" < ?");
-        out.params << base::Variant(base::Date(std::floor(criterio.desde.serial())))
-                   << base::Variant(base::Date(std::floor(criterio.hasta.serial()) + 1));
-        return true;
+        out.params << base::Variant(base::Date(primero)) << base::Variant(base::Date(ultimo + 1));
+        return true;
+      }
       case Tipo::Casilla:
         *texto = f + QStringLiteral(" = ?");
         out.params << base::Variant(qint32(criterio.marcado ? 1 : 0));
@@ -191,7 +194,10 @@
         base::Variant minimo, maximo;
         if (!LeerNumero(criterio.minimo, minimo) || !LeerNumero(criterio.maximo, maximo)) return false;
         *texto = f + QStringLiteral(" Between ? And ?");
-        out.params << minimo << maximo;
+        // The lower bound first, whichever box it was typed in; compared as
+        // values, since one may be an amount and the other a double.
+        const bool invertido = minimo.compare(maximo) > 0;
+        out.params << (invertido ? maximo : minimo) << (invertido ? minimo : maximo);
         return true;
       }
     }
